When a face and a component instance or group are compared and their depth order is in doubt, the order is corrected only if a projected point of the instance's box falls on the face's outline. A small pane seen against a larger box has no such point, and neither has a long strip that crosses the box, so the wrong order stays and transparent things blend wrongly. Such a pair should count as overlapping on the screen and be reordered. Pairs that count as overlapping today must still do so, including boxes cut by the near plane.

The last step of the face and instance comparison returns `FaceBoxScreenOverlap(...) ? -1 : 1`. At that point the order is already in doubt, and the screen test alone decides whether the item sorted nearer goes behind. If that test misses an overlap, a wrong order is kept silently, so it has to recognise the ways in which two shapes can cover each other on the screen.

Today it recognises one way. For a box that the near plane has not cut, it projects the eight corners and asks `ProjectsIntoOutline` for each of them. For a cut box it does the same with the ends of the trimmed edges. Nothing asks the opposite question, whether the face's outline lies within the area that the box covers, and nothing looks at crossing edges.

Take a face whose outline is the square (4, 4), (6, 4), (6, 6), (4, 6), and a box whose corners project in pairs onto (0, 0), (10, 0), (10, 10) and (0, 10), as a box seen straight on in a parallel view does. Each corner lies outside the small square, so the loop ends, the function answers false, and the comparison returns 1. The pane is entirely in front of or behind the box on the screen, and yet the doubtful order stays.

A strip shows the second gap. Let the face run from (-5, 4) to (15, 4) and back from (15, 6) to (-5, 6) over the same box. No box corner lies in the strip, and no vertex of the strip lies in the box's square either, so testing points in both directions would still miss it. The upper and lower edges of the strip do cross the sides x = 0 and x = 10, so only an edge test finds this pair.

The program already has both tests for two outlines. `OutlineHasVertexOf` tells whether one outline has a vertex inside another, with a flag for the side that counts as inner, and `OutlineEdgesCross` finds crossing edges. What is missing is an outline for the box. A box is convex, and so is the part of it in front of a plane, so what it covers on the screen is the convex hull of its projected vertices. I therefore build that hull as a `CPolygon2d` and hand it to the two existing functions.

I consider projecting the six sides of the box and testing each of them against the face, but that means up to six pairs of outline tests, and sides cut by the near plane would need clipping of their own. Comparing the screen rectangles of the two items is cheaper, but a box turned in the view leaves large empty corners in its rectangle, and pairs that do not overlap would then be swapped. The hull is exact, and at most a few dozen points go into it.

`ConvexHull` sorts the points by x and then y, walks forward for one border and backward for the other, and drops the last point whenever the next one does not turn left. Repeated points and points in a straight line give a cross product of 0 and are dropped as well. This matters because opposite corners often project onto the same spot, and because the trimmed edges deliver a shared corner once for each edge.

For the box above, the sorted points are (0, 0), (0, 10), (10, 0) and (10, 10), each twice. The forward walk leaves (0, 0), (10, 0), (10, 10), and the backward walk adds (0, 10), after which the repeated start point is removed. The hull thus has four vertices with the inner side on the left, which is why I pass `true` as the orientation. The vertex (4, 4) of the pane is inside it, the function answers true, and the comparison returns -1. For the strip, `OutlineEdgesCross` answers true and the result is -1 as well.

I keep the present point test and run it first. As the name and use of `ProjectsIntoOutline` suggest, it answers for a single model point, and a box corner lying in the middle of the silhouette would be lost if only the hull's vertices were tested. Since the two outline tests come after it and can only turn a false into a true, a pair that counts as overlapping now still does.

To feed both steps I first collect the points into one list, from the eight corners or from the trimmed edges, depending on `clippedByNear`. The choice between the two sources is the same as before. Each point is then projected once more for the hull, which costs a second `ModelToScreen` call per point. I accept that, because this code runs only for pairs that have already failed the cheaper tests. A point that the view cannot project is left out of the hull, just as `ProjectsIntoOutline` presumably rejects it.

With this, the visitor in `FaceBoxScreenOverlap` no longer needs to stop early, because it only gathers points. The visitor in `ElementScreenBox` always returns `true` already. The answer that `ForEachBoxEdgeInFront` waits for therefore serves no one, so I let it call `visit` without checking a result and correct its comment. Leaving the unused protocol in place would suggest that some caller still relies on stopping.

Some inputs have no silhouette. If fewer than three points project, or if the points lie on one line, as for a flat box seen edge-on, `ConvexHull` returns an empty polygon. The outline tests should then answer false, because an empty polygon has neither vertices nor edges, and the tests file already expects that of `OutlineHasVertexOf` with an empty first outline. Such a box covers no area, so only the point test applies to it, as it does now. An outline emptied by the near plane gives false for the same reason.

Contact without overlap needs a thought. A box corner on the face's border may already count as a hit, and `OutlineEdgesCross` may count edges that only meet at an end, which I would still check. In the worst case, a pair that merely touches is reordered although neither item hides the other. That happens only after the order has already been found doubtful, and the swap does not spoil what is drawn for that pair, so I do not add a stricter edge test.

A test should sort a face and an instance whose depth order is wrong, with the pane projecting wholly inside the box, and expect `GetEntities` to return them the other way round. A second case should use the strip that crosses the box, since a test of vertices alone would pass the first case and fail this one. A pair that lies apart on the screen should keep its order, and the pane case is worth repeating with a box that straddles the near plane, because its points come from the trimmed edges.

@@ -107,6 +107,53 @@
     return (u >= 0.0 && u <= 1.0) || SameScreenPoint(x, s2) || SameScreenPoint(x, e2);
 }
 
+// The convex hull with the inner side on the left of its edges, where cross products are positive.
+// Points that span no area, such as a flat box seen edge-on, give an empty polygon.
+CPolygon2d ConvexHull(std::vector<CPoint2d> points)
+{
+    CPolygon2d hull;
+    if (points.size() < 3)
+    {
+        return hull;
+    }
+    std::sort(points.begin(), points.end(), [](const CPoint2d& a, const CPoint2d& b)
+              { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<CPoint2d> chain;
+    // Drops the last points that make no left turn towards p; those up to index base stay.
+    const auto extend = [&chain](const CPoint2d& p, size_t base)
+    {
+        while (chain.size() >= base + 2)
+        {
+            const CPoint2d& a = chain[chain.size() - 2];
+            const CPoint2d& b = chain.back();
+            if (Cross(CPoint2d(b.x - a.x, b.y - a.y), CPoint2d(p.x - b.x, p.y - b.y)) > 0.0)
+            {
+                break;
+            }
+            chain.pop_back();
+        }
+        chain.push_back(p);
+    };
+    for (const CPoint2d& p : points)
+    {
+        extend(p, 0);
+    }
+    const size_t base = chain.size() - 1;
+    for (auto p = points.rbegin() + 1; p != points.rend(); ++p)
+    {
+        extend(*p, base);
+    }
+    chain.pop_back(); // the start point again
+    if (chain.size() >= 3)
+    {
+        for (const CPoint2d& p : chain)
+        {
+            hull.AddVertex(p);
+        }
+    }
+    return hull;
+}
+
 // Both ends below, or both above, the interval [lo, hi].
 bool BothOutside(double a, double b, double lo, double hi)
 {
@@ -134,8 +181,7 @@
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // Calls visit(start, end, clipped) with the part of every box edge, mapped by placement,
-// on the positive side of the near plane; clipped tells that an end was cut. Stops when
-// visit answers false.
+// on the positive side of the near plane; clipped tells that an end was cut.
 template <typename Visit>
 void ForEachBoxEdgeInFront(const CBoundingBox3d& box, const geometry::CTransformation& placement,
                            const CPlane3d& nearPlane, Visit visit)
@@ -157,10 +203,7 @@
         const CPoint3d end = vb < 0.0 ? crossing : b;
         const bool clipped =
             !start.IsEqual(a, kLengthTolerance) || !end.IsEqual(b, kLengthTolerance);
-        if (!visit(start, end, clipped))
-        {
-            return;
-        }
+        visit(start, end, clipped);
     }
 }
 
@@ -397,7 +440,6 @@
                               item.clippedByNear = item.clippedByNear || clipped;
                               AddProjected(start, item.screenBox);
                               AddProjected(end, item.screenBox);
-                              return true;
                           });
 }
 
@@ -677,36 +719,48 @@
            c == geometry::kPointOnVertex;
 }
 
-// Once the near plane has cut the box, the ends of its trimmed edges are tested in place of the
-// corners, some of which lie behind that plane.
+// On the screen the box covers the convex hull of its projected points. Testing those points
+// against the face is not enough: a small pane seen against a large box holds none of them, nor
+// does a strip that crosses the box. Once the near plane has cut the box, the ends of its trimmed
+// edges are taken in place of the corners, some of which lie behind that plane.
 bool CSimpleNNSSort::FaceBoxScreenOverlap(const Item& faceItem, const Item& instanceItem,
                                           const CBoundingBox3d& box,
                                           const geometry::CTransformation& placement) const
 {
     static CPolygon2d outline;
     FillOutline(faceItem, outline);
-    if (!instanceItem.clippedByNear)
+    std::vector<CPoint3d> points;
+    if (instanceItem.clippedByNear)
+    {
+        ForEachBoxEdgeInFront(box, placement, m_frame.nearPlane,
+                              [&points](const CPoint3d& start, const CPoint3d& end, bool)
+                              {
+                                  points.push_back(start);
+                                  points.push_back(end);
+                              });
+    }
+    else
     {
         for (int corner = 0; corner < 8; ++corner)
         {
-            if (ProjectsIntoOutline(placement.TransformPoint(box.GetCorner(corner)), outline))
-            {
-                return true;
-            }
-        }
-        return false;
-    }
-    bool inside = false;
-    ForEachBoxEdgeInFront(box, placement, m_frame.nearPlane,
-                          [&](const CPoint3d& start, const CPoint3d& end, bool)
-                          {
-                              inside = ProjectsIntoOutline(start, outline) ||
-                                       ProjectsIntoOutline(end, outline);
-                              // Stopping at the first hit keeps the answer true, since another
-                              // visit would overwrite it.
-                              return !inside;
-                          });
-    return inside;
+            points.push_back(placement.TransformPoint(box.GetCorner(corner)));
+        }
+    }
+    std::vector<CPoint2d> projected;
+    for (const CPoint3d& point : points)
+    {
+        if (ProjectsIntoOutline(point, outline))
+        {
+            return true;
+        }
+        CPoint3d screen;
+        if (m_view != nullptr && m_view->ModelToScreen(point, screen))
+        {
+            projected.push_back(CPoint2d(screen.x, screen.y));
+        }
+    }
+    const CPolygon2d silhouette = ConvexHull(projected);
+    return OutlineHasVertexOf(silhouette, true, outline) || OutlineEdgesCross(outline, silhouette);
 }
 
 // The face comes first whichever item was sorted farther, and faceIsFarther says which that was;
@@ -793,8 +847,7 @@
     {
         return 1;
     }
-    // A doubtful order is changed only where a projected point of the box falls on the face's
-    // outline.
+    // A doubtful order is changed only where the face and the box overlap on the screen.
     return FaceBoxScreenOverlap(faceItem, instanceItem, box, placement) ? -1 : 1;
 }
 
